When a documentation link names a heading that does not exist, docs_check says only that there is no such heading, so the writer has to search the target page. The fault should also name the heading whose anchor begins most like the link's, where one is reasonably similar.

The branch in checkLinks that handles a missing anchor tests the text after the hash against anchorsOf(to), then reports the target followed by "no such heading". The page's real anchors are available at that point, but the message uses none of them. Such a link probably breaks because a heading was reworded or because the anchor was typed with the heading's own capitals. In both cases the right anchor usually starts the same way.

I want to keep the pass or fail decision as it is and only extend the text of the fault. Printing all the page's anchors would be simpler, but on a long page that buries the useful one. An edit distance would also catch a typo in the first letter, but it needs much more code for a hint. Comparing beginnings is enough, provided the wanted text goes through slug first, so that capitals and punctuation do not spoil the match. Calling anchorsOf a second time reads the page again, but only once a fault is certain, which is cheap enough.

Suppose a link leads to bus.md#Start-at-Login and the page has the anchor start-at-login. Today the message ends at "no such heading"; with the hint it continues with ", closest is #start-at-login". If the heading is now start-at-boot, the shared beginning "start-at-" is 9 of the 14 wanted characters. That is more than half, so start-at-boot is named. A link to #install on a page with only setup and usage shares nothing, and its message stays as it is today.

An empty anchor after the hash also gets no hint, because no shared beginning can be longer than zero. On a tie the first anchor in set order wins, so a plain heading is preferred to its numbered repeat. A test should pin down the capitalised link, the reworded heading and the link with no similar heading, and should confirm that each still counts as one fault.

@@ -80,6 +80,23 @@
     return anchors;
 }
 
+// The anchor that shares the longest beginning with `wanted`, whose capitals and punctuation are
+// treated as a heading's; empty when none shares more than half of it.
+std::string closestAnchor(const std::set<std::string>& anchors, const std::string& wanted) {
+    const std::string like = slug(wanted);
+    std::string closest;
+    std::size_t longest = like.size() / 2;
+    for (const std::string& anchor : anchors) {
+        const auto end = std::mismatch(like.begin(), like.end(), anchor.begin(), anchor.end());
+        const auto shared = static_cast<std::size_t>(end.first - like.begin());
+        if (shared > longest) {
+            longest = shared;
+            closest = anchor;
+        }
+    }
+    return closest;
+}
+
 void checkLinks(const fs::path& file, const std::vector<std::string>& lines) {
     bool code = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -105,7 +122,10 @@
             if (!fs::exists(to)) {
                 fault(file, i + 1, "link to " + target + ": no such file");
             } else if (hash != std::string::npos && !anchorsOf(to).count(target.substr(hash + 1))) {
-                fault(file, i + 1, "link to " + target + ": no such heading");
+                const std::string closest = closestAnchor(anchorsOf(to), target.substr(hash + 1));
+                fault(file, i + 1,
+                      "link to " + target + ": no such heading" +
+                          (closest.empty() ? "" : ", closest is #" + closest));
             }
         }
     }
